In the first maker-note layout, the camera rotation is only the high byte of item 12 of tag 0x0004. Decoding a rotation nevertheless replaces the whole item, so whatever the camera stored in the low byte becomes zero. Changing a rotation must not destroy unrelated maker-note data.

After a decode, the item should hold the new rotation code and its previous low byte. If the item does not exist yet, it should be written with a zero low byte, as now. If the existing item cannot be looked up or read, the decode should fail and leave it untouched. The second layout keeps its present behaviour.

The comment above the two rotation paths says that the rotation code is the high byte of item 12 in the first layout. `EncodeRotation` respects that, because it reads the item and shifts it right by 8, which ignores the low byte. `DecodeRotation` does not. In its first-layout branch it passes `code << 8` to `WriteUInt16At`, so the item receives a complete 16-bit value whose low byte is always zero. The record holds nothing about that byte, so the loss is silent.

Suppose item 12 holds 0x0142 and the record asks for 270 degrees, which is code 3. Today the item becomes 0x0300, and the 0x42 is gone. With the low byte carried over it becomes 0x0342. Reading either value back through the shift gives 3, so a check of the rotation alone cannot reveal the damage. Only the raw item shows it.

The value to write therefore has to be combined from two sources: the code from the record and the low byte from the maker note as it stands. I put this into a small helper, `FirstLayoutItemWithCode`, which returns the finished item. `DecodeRotation` then only has to choose the layout and write. The shift and the low-byte mask become named constants beside the paths, and `EncodeRotation` uses the same shift constant, so the two directions cannot come to disagree about where the code sits. I leave the general 16-bit write helper alone, because the split into two bytes is a property of this one item, not of every number written by path.

The item may not exist yet, and today such a decode simply writes the code. An unconditional read would turn that case into a failure, so I ask the tree first with `NodeExists` and start from 0 when the node is missing. For 90 degrees and no item, the present lines write 0x0100, and the new ones also write 0x0100.

A failure is different from an absence. `ReadUInt16At` and `NodeExists` throw a failing code, and so does `OpenTree`. I let those codes through instead of treating them as a zero low byte. The tolerant `HasTreeNode` would be the obvious shortcut, but it counts a failed query as an absent node, and the decode would then clear the very byte it is meant to keep. The cost is that a decode which today overwrites an unreadable item now returns an error. I accept that, because the low byte cannot be preserved if it is unknown. The callback already runs inside `Guarded`, which turns the thrown code into its result.

The order of steps matters, since the scratch value serves both the read and the write. `ReadUInt16At` copies the number out before it returns, and `WriteUInt16At` clears the variant before setting the new number, so reusing it is safe. I compute the item into a local before calling the write, which makes that order plain. The read also happens before anything is stored, so a failure there leaves the maker note as it was. The unsupported-angle check still comes first, so such a record causes no lookup at all.

The second layout needs no such step. Its branch writes `code` as the whole item, and `EncodeRotation` reads the whole item back as the code, so no spare byte is involved there. I keep that write unchanged and do not open the tree for it, which means that a decode into the second layout gains no new way to fail. The comment about 0x0300 in `DecodeRotation` does have to change, because the first-layout item now holds that value only when its low byte is zero.

A test should start with a first-layout item such as 0x0142, decode 270 degrees and expect exactly 0x0342, then encode and expect 270 again. Decoding 0 degrees over the same item should give 0x0042, which shows that the old code is removed and not merged with the new one. Further cases should pin 0x0100 for 90 degrees with no item present, a failing read that leaves the item unwritten, and an unchanged write of 3 in the second layout.

@@ -20,6 +20,10 @@
 // first.
 constexpr const char16_t* kRotationSecondLayoutPath = u"/$(MAKERNOTE)/{ushort=0x0004}[1]";
 constexpr const char16_t* kRotationFirstLayoutPath = u"/$(MAKERNOTE)/{ushort=0x0004}[12]";
+// How item 12 of the first layout divides: the rotation code starts at this bit, and the byte
+// below it is not part of the rotation, so a decode has to keep it.
+constexpr int kItem12CodeShift = 8;
+constexpr std::uint16_t kItem12LowByte = 0x00FF;
 
 constexpr const char16_t* kTag11Item130Path = u"/$(MAKERNOTE)/{ushort=0x0011}[130]";
 
@@ -78,6 +82,18 @@
     }
 }
 
+// Item 12 of the first layout with `code` in its high byte and the low byte the maker note holds
+// now. A missing item counts as 0. One that exists but cannot be read throws, because writing it
+// anyway would lose the low byte.
+std::uint16_t FirstLayoutItemWithCode(CipMetadataQuery_i* metadata, CipVariant_i* value,
+                                      std::uint16_t code) {
+    ipCOMNs::ComPtr<CipMetadataTree_i> tree = OpenTree(metadata);
+    std::uint16_t item = 0;
+    if (NodeExists(tree.get(), kRotationFirstLayoutPath))
+        item = ReadUInt16At(metadata, value, kRotationFirstLayoutPath);
+    return static_cast<std::uint16_t>((code << kItem12CodeShift) | (item & kItem12LowByte));
+}
+
 [[nodiscard]] CipResult EncodeRotation(CipMetadataQuery_i* metadata, CipBinaryRecord_i* record,
                                        CipVariant_i* passed) {
     ScratchValue value(metadata, passed);
@@ -90,7 +106,7 @@
         code = ReadUInt16At(metadata, value.get(), kRotationSecondLayoutPath);
     else
         code = static_cast<std::uint16_t>(
-            ReadUInt16At(metadata, value.get(), kRotationFirstLayoutPath) >> 8);
+            ReadUInt16At(metadata, value.get(), kRotationFirstLayoutPath) >> kItem12CodeShift);
     // The size counts the bytes from offset 8 on and must match the fields put there, here one
     // 32-bit angle.
     RecordWriter bytes = PayloadRecord(4);
@@ -109,13 +125,16 @@
     if (!RotationCodeOfAngle(angle, &code)) return cip::kRuleMalformed;
     ScratchValue value(metadata, passed);
     Check(value.status());
-    // For 270 degrees the code is 3, stored as 3 in the second layout and as 0x0300 in the first,
-    // where EncodeRotation's shift brings it back to 3.
-    if (SelectMakerNoteLayout(metadata) == MakerNoteLayout::kSecond)
+    // For 270 degrees the code is 3, stored as 3 in the second layout. In the first it replaces
+    // the high byte only: an item of 0x0142 becomes 0x0342, and EncodeRotation's shift brings that
+    // back to 3.
+    if (SelectMakerNoteLayout(metadata) == MakerNoteLayout::kSecond) {
         WriteUInt16At(metadata, value.get(), kRotationSecondLayoutPath, code);
-    else
-        WriteUInt16At(metadata, value.get(), kRotationFirstLayoutPath,
-                      static_cast<std::uint16_t>(code << 8));
+    } else {
+        // Completed before the write starts, so a failing read leaves the item as it was.
+        const std::uint16_t item = FirstLayoutItemWithCode(metadata, value.get(), code);
+        WriteUInt16At(metadata, value.get(), kRotationFirstLayoutPath, item);
+    }
     return cip::kOk;
 }
 
